The POSIX file layer closes descriptors and removes temporary files by hand on each failure path, after first building a status that copies a path string. If that copy, or another string on the way, runs out of memory, the exception skips the cleanup. An opened file or directory then stays open for the life of the process, and a failed commit can leave its temporary file behind. Whatever these functions open or leave half done should be cleaned up however they end. Statuses, error codes and the order of system calls must stay as they are.

The functions that open something for their own use all follow one pattern today, except RemoveLeftovers, which returns no status: open, test, and on a failure build an IoStatus, close by hand, return. OpenRegularForReading has three such exits after a successful open. LockDirectoryOf has one, SyncDirectory closes at its end when it opened the directory itself, and RemoveLeftovers closes either the descriptor or the stream, depending on how far it got.

The order inside each exit is deliberate. The status must be built first, because closing may overwrite errno, which the status records. But building the status copies the path into a std::string member, and a copy can throw std::bad_alloc. When it does, the CloseFile on the next line never runs. The cleanup sits behind the statement most likely to throw.

This is a realistic condition for the library. The header documents that reading a whole file raises std::bad_alloc when memory cannot be had, so callers are expected to survive it and carry on. A long-running host that survives it while a descriptor stays open loses that descriptor for good, since it existed only in a local int.

RemoveLeftovers has the same weakness without any failing system call. For each leftover it builds directoryPath + "/" + entry->d_name, and if that allocation throws, closedir is never reached. The stream and the descriptor beneath it are both lost.

Commit has a variant of the problem. It closes the temporary file, sets m_fd to -1, and if the close or the rename failed, it builds the status before calling RemoveFile. If that throws, the temporary file stays on disk, and since m_fd is already -1 the object no longer shows that it has anything to abandon. The next writer that takes the lock probably sweeps the file away, but a caller that writes without a lock gets no such sweep.

Take a concrete case: OpenRegularForReading is given "/srv/packages", a directory, and open returns 7. At present fstat succeeds, the S_ISREG test fails, the status is set to EISDIR with the path, descriptor 7 is closed and -1 is returned. If the copy of the path throws, 7 stays open. With a local owner for the descriptor, the normal run gives the same EISDIR, the same path and the same single close of 7, and the throwing run closes 7 as well while the exception passes through.

The simplest remedy would be to save errno, close, and only then build the status. That fixes the exits one by one, but it adds a line to each of them and does nothing for the string built in the middle of the RemoveLeftovers loop. It also leaves the next person to add an exit with the same trap. I prefer a small owner class, COpenFile, whose destructor closes. A return statement builds its result before local objects are destroyed, so return Errno(path) still reads errno before the close happens, and the order that is now kept by hand follows from the language.

Holding the owner as a member of CInputFile or CReplacement would go further, but those classes are declared in the header with plain NativeFile members, and the header should not change for this. So COpenFile stays local to the functions, and Release hands the descriptor to the member at the moment the function succeeds. OpenRegularForReading then returns its IoStatus and fills an int&, the convention LockDirectoryOf already uses. CInputFile::Open passes m_fd directly; its Close call comes first, so a refused file should leave m_fd at -1, as the returned -1 does now.

The directory stream needs care, because fdopendir takes over the descriptor only when it succeeds. If it returns null, COpenFile still owns the descriptor and closes it, as the present code does. If it succeeds, I release the descriptor to the stream, and a std::unique_ptr with its own deleter calls closedir through the same kClose entry. Releasing at that point is what prevents a double close.

In Commit two things need an owner, and their order matters. The present failure paths close the file and then remove its name. Locals are destroyed in reverse order of declaration, so I declare the owner of the temporary name before the owner of the descriptor. Once the rename succeeds I call Keep, so a later failure to flush the directory does not try to remove a name that has moved to the target.

A commit onto "/srv/a.pkg" whose rename fails with EACCES shows this. Today the code closes the descriptor, attempts the rename, copies EACCES and the target into a status, removes the temporary file and returns. Afterwards the same calls run in the same order and the same status comes back. The difference appears only if the copy throws: today the temporary file stays beside the target, and then it is removed.

A failed close is the other edge. COpenFile::Close gives up the descriptor before calling CloseFile, so the destructor does not close it a second time, which could hit a number that another thread has since been given. Commit needs the result of that close, which is why Close returns it instead of leaving everything to the destructor.

SyncDirectory may work on the lock's descriptor, passed as held, and must not close that one. I keep the distinction by giving it an empty COpenFile when held is non-negative and an opened one otherwise. Its open call is the same as the one in LockDirectoryOf, so both can share a helper. In LockDirectoryOf the descriptor goes into lockFd right after flock succeeds and before the leftovers are removed, as it does now, so that an exception during the sweep finds the lock already with its owner.

Tests should pin down that nothing else moves. For each entry of the fault table, a failed load, lock or commit should report the same code and path, and an observer should see the same sequence of events. New tests could make allocation fail at successive points during an open of a directory and a commit whose rename is refused, then check that the process holds as many descriptors as before and that no temporary file remains. RemoveFile also has to move up beside CloseFile, since the new owner of the temporary name calls it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -61,6 +63,66 @@
 int CloseFile(int fd) {
   return System({Op::kClose, fd}, [&] { return close(fd); });
 }
+
+int RemoveFile(const std::string& path) {
+  return System({Op::kRemove, -1, path}, [&] { return unlink(path.c_str()); });
+}
+
+// Owns a descriptor while the function that opened it works on it, and
+// closes it on every way out, an exception among them, unless it was handed
+// on. A return statement builds its result before the descriptor is closed,
+// so a status made there still holds the errno of the call that failed.
+class COpenFile {
+ public:
+  explicit COpenFile(int fd = -1) : m_fd(fd) {}
+  ~COpenFile() { Close(); }
+  COpenFile(const COpenFile&) = delete;
+  COpenFile& operator=(const COpenFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor on to an owner that closes it from now on.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes at once, for a caller that needs the result. The descriptor is
+  // given up even when that fails: closing its number again could hit a
+  // file that another thread has opened since.
+  int Close() {
+    if (m_fd < 0) return 0;
+    return CloseFile(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* directory) const {
+    System(Op::kClose, [&] { return closedir(directory); });
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Removes a replacement's temporary file on every way out, an exception
+// among them, unless the file was kept: once it has been renamed over its
+// target, there is nothing left to remove. Declared before the COpenFile of
+// the same file, it removes the file after that one has closed it. The path
+// must outlive it.
+class CTemporaryFile {
+ public:
+  explicit CTemporaryFile(const std::string& path) : m_path(path) {}
+  ~CTemporaryFile() {
+    if (!m_kept) RemoveFile(m_path);
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_path;
+  bool m_kept = false;
+};
 
 IoStatus Errno(const std::string& path) {
   return IoStatus::Fail(errno, path);
@@ -239,36 +301,25 @@
 #endif
 
 // Opens for reading without ever blocking on a FIFO, and refuses anything
-// that is not a regular file.
-int OpenRegularForReading(const std::string& path, IoStatus& status, FileStamp& stamp) {
-  if (path.empty()) {
-    status = IoStatus::Fail(ENOENT, path);
-    return -1;
-  }
-  const int fd = System({Op::kOpen, -1, path},
-                        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
-    status = Errno(path);
-    return -1;
-  }
+// that is not a regular file. `opened` receives the descriptor only when the
+// file is accepted, and is left alone otherwise.
+IoStatus OpenRegularForReading(const std::string& path, int& opened, FileStamp& stamp) {
+  if (path.empty()) return IoStatus::Fail(ENOENT, path);
+  COpenFile file(System({Op::kOpen, -1, path}, [&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.IsOpen()) return Errno(path);
   struct stat info {};
-  if (System(Op::kStat, [&] { return fstat(fd, &info); }) != 0) {
-    status = Errno(path);
-    CloseFile(fd);
-    return -1;
-  }
+  if (System(Op::kStat, [&] { return fstat(file.Get(), &info); }) != 0) return Errno(path);
   if (!S_ISREG(info.st_mode)) {
-    status = IoStatus::Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
-    CloseFile(fd);
-    return -1;
+    return IoStatus::Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
   }
   if (static_cast<std::uint64_t>(info.st_size) > kLargestLoadableBytes) {
-    status = IoStatus::Refuse(ErrorCode::kOutOfMemory, kFileTooLargeError, path);
-    CloseFile(fd);
-    return -1;
-  }
-  status = StampFromInfo(info, path, stamp);
-  return fd;
+    return IoStatus::Refuse(ErrorCode::kOutOfMemory, kFileTooLargeError, path);
+  }
+  IoStatus status = StampFromInfo(info, path, stamp);
+  if (status.ok()) opened = file.Release();
+  return status;
 }
 
 IoStatus ReadSome(int fd, const std::string& path, void* buffer, size_t size, size_t& got) {
@@ -322,16 +373,17 @@
 // the file for the next writer, as it is no failure of the write.
 void RemoveLeftovers(int directoryFd, const std::string& directoryPath,
                      const std::string& fileName) {
-  const int fd = System({Op::kOpenDirectory, -1, directoryPath}, [&] {
+  COpenFile listed(System({Op::kOpenDirectory, -1, directoryPath}, [&] {
     return openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (fd < 0) return;
-  DIR* directory = System(Op::kReadDirectory, [&] { return fdopendir(fd); });
-  if (directory == nullptr) {
-    CloseFile(fd);
-    return;
-  }
-  while (const dirent* entry = System(Op::kReadDirectory, [&] { return readdir(directory); })) {
+  }));
+  if (!listed.IsOpen()) return;
+  const DirectoryStream directory(
+      System(Op::kReadDirectory, [&] { return fdopendir(listed.Get()); }));
+  if (directory == nullptr) return;
+  // The stream has taken the descriptor over and closes it with itself.
+  const int fd = listed.Release();
+  while (const dirent* entry =
+             System(Op::kReadDirectory, [&] { return readdir(directory.get()); })) {
     if (!detail::IsTemporaryNameFor(entry->d_name, fileName)) continue;
     struct stat info {};
     if (System(Op::kStat, [&] { return fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); }) ==
@@ -341,7 +393,14 @@
       System({Op::kRemove, -1, path}, [&] { return unlinkat(fd, entry->d_name, 0); });
     }
   }
-  System(Op::kClose, [&] { return closedir(directory); });
+}
+
+// Opens a directory, to lock it or to flush it. When that fails, the result
+// is not open and errno says why.
+COpenFile OpenDirectory(const std::string& directory) {
+  return COpenFile(System({Op::kOpenDirectory, -1, directory}, [&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 // Whether a directory's fsync failed only because the file system offers
@@ -355,43 +414,33 @@
 // place, not yet durable: reported as such, for the file replaced.
 // `held` is the directory already open (the update lock's), or -1.
 IoStatus SyncDirectory(const std::string& directory, const std::string& target, int held) {
-  const int fd = held >= 0 ? held : System({Op::kOpenDirectory, -1, directory}, [&] {
-    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
+  // Only a directory opened here is closed here; the lock keeps its own.
+  const COpenFile opened = held >= 0 ? COpenFile() : OpenDirectory(directory);
+  const int fd = held >= 0 ? held : opened.Get();
   if (fd < 0) return IoStatus::Refuse(ErrorCode::kNotDurable, errno, target);
-  IoStatus status;
   if (System({Op::kSyncDirectory, fd, directory}, [&] { return fsync(fd); }) != 0 &&
       !CannotSyncDirectories(errno)) {
-    status = IoStatus::Refuse(ErrorCode::kNotDurable, errno, target);
-  }
-  if (held < 0) CloseFile(fd);
-  return status;
+    return IoStatus::Refuse(ErrorCode::kNotDurable, errno, target);
+  }
+  return IoStatus::Ok();
 }
 
 // Takes the lock of the file `target` (links resolved): its directory,
 // opened into `lockFd` and locked, with the leftovers of dead writers gone.
 IoStatus LockDirectoryOf(const std::string& target, int& lockFd) {
   const std::string directory = DirectoryOf(target);
-  const int fd = System({Op::kOpenDirectory, -1, directory}, [&] {
-    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (fd < 0) return NotLocked(target);
+  COpenFile opened = OpenDirectory(directory);
+  if (!opened.IsOpen()) return NotLocked(target);
   int result = 0;
   do {
-    result = System(Op::kLock, [&] { return flock(fd, LOCK_EX); });
+    result = System(Op::kLock, [&] { return flock(opened.Get(), LOCK_EX); });
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const IoStatus status = NotLocked(target);
-    CloseFile(fd);
-    return status;
-  }
-  lockFd = fd;
-  RemoveLeftovers(fd, directory, BaseNameOf(target));
-  return IoStatus::Ok();
-}
-
-int RemoveFile(const std::string& path) {
-  return System({Op::kRemove, -1, path}, [&] { return unlink(path.c_str()); });
+  if (result != 0) return NotLocked(target);
+  // Handed on before the leftovers go, so that the lock has its owner
+  // whatever happens to them.
+  lockFd = opened.Release();
+  RemoveLeftovers(lockFd, directory, BaseNameOf(target));
+  return IoStatus::Ok();
 }
 
 }  // namespace
@@ -418,8 +467,7 @@
 
 IoStatus CInputFile::Open(const std::string& path) {
   Close();
-  IoStatus status;
-  m_fd = OpenRegularForReading(path, status, m_stamp);
+  IoStatus status = OpenRegularForReading(path, m_fd, m_stamp);
   m_size = m_stamp.size;
   m_path = path;
   return status;
@@ -516,32 +564,25 @@
 
 IoStatus CReplacement::Commit() {
   if (m_fd < 0) return IoStatus::Fail(EBADF, m_target);
+  // From here on every way out closes the temporary file and then removes
+  // it, until the rename has made it the target.
+  CTemporaryFile temporary(m_temporary);
+  COpenFile file(std::exchange(m_fd, -1));
   // Owner and mode first: the sync then puts them on disk with the content,
   // and no crash can leave the new name on private or foreign bits.
   if (m_targetExisted) {
-    if (IoStatus status = TakeOverOwnerAndMode(m_fd, m_target, m_mode, m_owner, m_group);
+    if (IoStatus status = TakeOverOwnerAndMode(file.Get(), m_target, m_mode, m_owner, m_group);
         !status.ok()) {
-      Abandon();
       return status;
     }
   }
-  if (IoStatus status = SyncFile(m_fd, m_target); !status.ok()) {
-    Abandon();
-    return status;
-  }
-  const int closed = CloseFile(m_fd);
-  m_fd = -1;
-  if (closed != 0) {
-    const IoStatus status = Errno(m_target);
-    RemoveFile(m_temporary);
-    return status;
-  }
+  if (IoStatus status = SyncFile(file.Get(), m_target); !status.ok()) return status;
+  if (file.Close() != 0) return Errno(m_target);
   if (System({Op::kRename, -1, m_temporary, m_target},
              [&] { return rename(m_temporary.c_str(), m_target.c_str()); }) != 0) {
-    const IoStatus status = Errno(m_target);
-    RemoveFile(m_temporary);
-    return status;
-  }
+    return Errno(m_target);
+  }
+  temporary.Keep();
   return SyncDirectory(DirectoryOf(m_target), m_target, m_directory);
 }
 
